The stream platform tests compare the playback request body only with default values, and they check the recorded-file result list only when it stays empty. A value written under the wrong key in the playback body, or a list that never delivers its entries, would go unnoticed. Cover a playback body with every value set, nested records included, and a result list that holds files.

The playback check serialises an untouched `FarlinkPlayBackParam`. That pins the key names, their order and the nesting, but each number in the expected text is 0 and each text is empty. If `FileOffset` and `FileSpan` were exchanged in the record's key table, the output would be the same. The same goes for `StartTime` and `StopTime`, or for `LocalOrUTC` and `DuplicateSegment`. The playback request carries three nested records at once, so it has many such pairs.

The result list has a similar gap. Its row feeds `{"RecFileInfoList":[{}]}`, without the leading blank, and expects `{" RecFileInfoList":[]}`. A reader that ignored the list under any spelling would also give that output, so the row proves the miss but not the hit. I want a second row with the blank in place and real entries, because the negative case means little without its counterpart.

For playback I set every member of the outer record and of `PlayBackbyName`, `PlayBackbyTime` and `StreamSever`, and I give each one a different value. With `FileOffset` at 5 and `FileSpan` at 6, the body must contain `"FileOffset":5,"FileSpan":6`, and an exchange would print 6 and 5, where today both orders print 0 and 0. I keep the default comparison and reuse the same `playBack` object after it, since the default body still documents what an unset record sends. Comparing the whole body through `sbtest::JsonEquals` suits this better than picking out single values, because that helper also compares key order, and it matches how the neighbouring checks are written.

For the list I use two entries. The first fills all nine keys with distinct values, including `" FileName ":"a.mp4"`. The second is `{"FileName":"b.mp4","FileIndex":7}`, whose file name lacks the blanks. The expected output keeps the order of the entries and gives the second one an empty `" FileName "` with `"FileIndex":7`. So this row also pins that the blank rule applies inside the list, and that an entry with few keys starts from its own defaults instead of inheriting values from the entry before it. It fits the existing table, because `reread<protocol::FarlinkRecFindResult>` already does the reading and writing.

Nothing outside the tests has to change. The keys I expect are the ones the present checks already spell out, and the members are plain public fields of the records. I leave the `FarlinkVoice` and `PushStream` bodies alone, because their key spellings still have to be checked against their schema before a test may fix them. The key lookup and the number conversion are probably shared by all records, so I add no further case variants or fractional numbers here.

@@ -47,6 +47,15 @@
          R"("FileIndex":0,"TimeDiffH":0,"TimeDiffM":0})"},
         {"result list without its leading blank is not read", reread<protocol::FarlinkRecFindResult>,
          R"({"RecFileInfoList":[{}]})", R"({" RecFileInfoList":[]})"},
+        // The entries keep their order. The second one lacks the blanks in its file name key, so its
+        // name stays empty, and the keys it leaves out get defaults, not the first entry's values.
+        {"result list with its leading blank is read", reread<protocol::FarlinkRecFindResult>,
+         R"({" RecFileInfoList":[{" FileName ":"a.mp4","StartTime":"s","stopTime":"e","FileSize":1,"FileMainType":2,)"
+         R"("FileSubType":3,"FileIndex":4,"TimeDiffH":5,"TimeDiffM":6},{"FileName":"b.mp4","FileIndex":7}]})",
+         R"({" RecFileInfoList":[{" FileName ":"a.mp4","StartTime":"s","stopTime":"e","FileSize":1,"FileMainType":2,)"
+         R"("FileSubType":3,"FileIndex":4,"TimeDiffH":5,"TimeDiffM":6},)"
+         R"({" FileName ":"","StartTime":"","stopTime":"","FileSize":0,"FileMainType":0,"FileSubType":0,)"
+         R"("FileIndex":7,"TimeDiffH":0,"TimeDiffM":0}]})"},
         {"preview flag from 1", reread<protocol::FarlinkPreview>, R"({"isDailPreview":1,"strIP":"h"})",
          R"({"channel":0,"linkMode":0,"streamType":0,"strIP":"h","videoPort":0,"isDailPreview":true})"},
         {"ports", reread<protocol::FarlinkSMSPortData>, R"({"farlinkSMSPort":{"videoPortVIC":7,"strIP":"h"}})",
@@ -81,6 +90,27 @@
         R"("PlayBackbyTime":{"StartTime":"","StopTime":"","LocalOrUTC":0,"DuplicateSegment":0},)"
         R"("StreamSever":{"StreamIP":"","StreamPlayBackPort":0}}})"));
 
+    // No two members share a value here, so a member written under another one's key shows up, which
+    // the defaults above cannot tell.
+    playBack.Channel = 1;
+    playBack.PlayBackMode = 2;
+    playBack.StreamPackage = 3;
+    playBack.PlayBackbyName.FileName = "a.mp4";
+    playBack.PlayBackbyName.SeekType = 4;
+    playBack.PlayBackbyName.FileOffset = 5;
+    playBack.PlayBackbyName.FileSpan = 6;
+    playBack.PlayBackbyTime.StartTime = "s";
+    playBack.PlayBackbyTime.StopTime = "e";
+    playBack.PlayBackbyTime.LocalOrUTC = 7;
+    playBack.PlayBackbyTime.DuplicateSegment = 8;
+    playBack.StreamSever.StreamIP = "h";
+    playBack.StreamSever.StreamPlayBackPort = 9;
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(playBack),
+        R"({"FarlinkPlayBackParam":{"Channel":1,"PlayBackMode":2,"StreamPackage":3,)"
+        R"("PlayBackbyName":{"FileName":"a.mp4","SeekType":4,"FileOffset":5,"FileSpan":6},)"
+        R"("PlayBackbyTime":{"StartTime":"s","StopTime":"e","LocalOrUTC":7,"DuplicateSegment":8},)"
+        R"("StreamSever":{"StreamIP":"h","StreamPlayBackPort":9}}})"));
+
     protocol::FarlinkFindRecFileParam find;
     // StartTime and stopTime differ in the case of their first letter, and the written keys keep
     // that difference.
